A task that starts waiting on an RwLock can corrupt the lock when a waiter ahead of it sits in a select branch that has just lost. The live waiters behind that one are counted as holders but never resumed, and the newcomer can get write access while readers still hold the lock. Each waiter that is granted the lock must be resumed with its own grant, and nobody else may receive it. Releasing a Mutex or RwLock and notifying a Notify must also stop completing waiters while the primitive's internal mutex is held, because completion can run code that needs that mutex.

The worst problem is in `wait_for_rw`. Its enqueue step pushes the new waiter, runs `grant_locked`, and treats a non-empty `granted` vector as proof that the new waiter `w` was the one granted. The comment there justifies this by saying that every change of the lock already grants what it can. That holds for releases and withdrawals, but a select branch can lose without touching the lock, and this changes what `grant_locked` does with the head of the queue.

Take a lock with `readers` at 1 and a queue of one write waiter whose branch has just lost, followed by a live read waiter, R1. The lost waiter should soon be cancelled and leave through `withdraw`, but that cancellation probably arrives as posted work, so there is a window. If a new read waiter, R2, is queued in that window, `grant_locked` aborts the write, pops R1 and then pops R2, so `readers` becomes 3. The lambda returns a grant for R2 only. R1 sits in a local vector that is destroyed, and `complete_granted` is not called for it.

R1 is now counted as a reader but has no grant, so nothing ever decrements its share. After the original holder and R2 release, `readers` stays at 1 and no writer can fit again. R1 itself is out of the queue, so `withdraw` finds nothing to remove and a cancellation cannot end its wait either.

With a write as the newcomer it is worse. The pass aborts the lost write, grants R1 and stops at the new write because `readers` is 2. `granted` holds R1, so it is not empty, and the lambda returns `RwGrant(state, true)` to the newcomer. A task then believes it holds the lock exclusively while a reader is inside, `writer` is still false, and its waiter is still linked into the queue.

Completing the extra waiters inside the lambda is not an option. The enqueue step runs with the state's mutex held, and a grant dropped during completion re-enters `release`, which locks the same mutex. So the waiters that a newcomer's arrival frees have to be granted in a separate pass, with its own lock scope and its completions after that scope.

I therefore let `wait_for_rw` call `settle` first. It locks, runs one pass over the queue, unlocks and completes whatever the pass took out. After that the enqueue step only has to decide about `w`: it takes the lock when the queue is empty and the request fits, and otherwise it queues. This is the same shape as `mutex_enqueue`, and the lambda can no longer mistake another waiter's grant for its own.

There is still a gap between `settle` and the enqueue step, and a branch ahead may lose in it. That is harmless. The newcomer queues behind the lost waiter, and when that waiter's cancellation reaches `withdraw`, the pass there grants everyone it held back, including the newcomer. The lock may also be released in the gap, which is why the enqueue step checks the state again instead of queueing blindly.

In the read example, `settle` now collects the lost write in `lost` and R1 in `granted`, with `readers` at 2, and completes both. R2 then finds an empty queue and a free read slot, so `readers` is 3 and there are three real holders. In the write example the newcomer does not fit with `readers` at 2, so it queues. It is granted once both readers release and `readers` is 0.

The second problem concerns what happens under the mutex. `grant_locked` calls `abort_locked` on lost waiters while the mutex is held, `MutexState::unlock` does it through `pop_open`, and `notify_waiters` completes its whole queue inside the lock. The payloads are harmless there, but the handler is not always: when its execution context is being torn down, completion destroys the handler on the spot, together with the coroutine frames it owns. If such a frame holds a guard of the same lock, its destructor locks a `std::mutex` that this thread already holds.

The remedy is one rule for the three primitives: take waiters out under the mutex and complete them after it is released. Once a waiter is out of its queue, a concurrent cancellation finds nothing to withdraw, so the delay opens no race over who ends it. `take_lost_waiters` collects the lost waiters at the head and `abort_lost_waiters` ends them as cancelled. In `unlock` the lost waiters still end before the next owner receives its grant.

For the RwLock I keep the signatures of `grant_locked` and `complete_granted`, since they are members declared elsewhere. `grant_locked` therefore stops at a lost waiter instead of aborting it, and `advance_locked` alternates between collecting lost waiters and granting until neither makes progress. The alternation matters because a lost waiter can sit between two reads that both fit. One small consequence is that lost waiters directly behind a freshly granted writer are cleared in the same pass, which only ends them sooner.

The rule for who may hold the lock is currently written out in both `try_acquire` and `grant_locked`, and the enqueue step would make a third copy. I put it into `fits_locked` and `hold_locked` so that the three cannot drift apart. After a writer is granted, `fits_locked` returns false for any request, so the explicit break after a granted writer is no longer needed.

`notify_waiters` empties the queue into a vector under the mutex, with the space reserved beforehand, and then completes the waiters in queue order. A task that waits again after being woken joins a queue that this call has finished with, so the promise that it waits for the next call holds. Whether a branch lost is decided just before each completion. After the lock scope the loop uses only the local vector, so a completion that destroys the Notify does no harm.

A test should hold a read guard, queue a write in a select branch and a read behind it, let the other branch win, and start a third acquisition before the cancellation is processed. With a read as the third, both queued reads must resume, and a later write must succeed once all guards are gone. With a write as the third, it must not resume until both readers have released. The teardown case is harder to time, but a waiting frame that owns an object calling `waiter_count()` in its destructor would probably exercise it.

@@ -3,7 +3,9 @@
  * object's state under a short-held std::mutex. A lock attempt first tries to take the lock at
  * once; failing that, it queues a waiter and suspends. Releasing hands ownership straight to
  * waiters at the head of the queue, so the lock is already theirs when they resume. A grant object
- * carries that ownership and gives it back through release().
+ * carries that ownership and gives it back through release(). Waiters leave a queue under its mutex
+ * but are completed after it is let go: completing one can destroy a grant, or the coroutine frames
+ * of the waiting task, and either may need the same mutex.
  */
 #include "runtime/sync.hpp"
 
@@ -12,6 +14,24 @@
 namespace palvren::rt {
 
 namespace detail {
+
+namespace {
+// Needs the owner's mutex held. Moves the waiters at the head of `list` whose select branch lost
+// into `lost`, up to the first one that may still take.
+template <class W>
+void take_lost_waiters(Waiters<W>& list, std::vector<std::shared_ptr<W>>& lost) {
+  while (W* front = list.front()) {
+    if (claimable(front->claim_point())) return;
+    lost.push_back(list.pop_front());
+  }
+}
+
+// Call without the mutex. Ends the waiters as cancelled.
+template <class W>
+void abort_lost_waiters(const std::vector<std::shared_ptr<W>>& lost) {
+  for (const auto& w : lost) w->complete(boost::asio::error::operation_aborted, typename W::Payload{});
+}
+}  // namespace
 
 // ---- Mutex ------------------------------------------------------------------
 
@@ -30,15 +50,18 @@
 }
 
 void MutexState::unlock() {
+  std::vector<std::shared_ptr<Waiter<MutexGrant>>> lost;
   std::shared_ptr<Waiter<MutexGrant>> next;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Past waiters whose select branch lost: they never hold the lock.
-    next = pop_open(waiters);
+    take_lost_waiters(waiters, lost);
+    next = waiters.pop_front();
     if (!next) locked = false;  // else the lock passes to `next`
   }
   // Completed after the mutex is let go: a grant dropped during completion calls unlock(), which
   // takes the same mutex.
+  abort_lost_waiters(lost);
   if (next) next->complete(ErrorCode{}, MutexGrant(shared_from_this()));
 }
 
@@ -88,33 +111,38 @@
   if (auto state = std::move(state_)) state->release(write_);
 }
 
+namespace {
+// The rule for who may hold the lock beside its present holders. Needs the mutex held.
+bool fits_locked(const RwState& state, bool write) {
+  return !state.writer && !(write && state.readers > 0);
+}
+
+// Counts a new holder, which must fit. Needs the mutex held.
+void hold_locked(RwState& state, bool write) {
+  if (write)
+    state.writer = true;
+  else
+    ++state.readers;
+}
+}  // namespace
+
 bool RwState::try_acquire(bool write) {
   std::lock_guard<std::mutex> lock(mutex);
-  if (writer || !waiters.empty() || (write && readers > 0)) return false;
-  if (write)
-    writer = true;
-  else
-    ++readers;
+  if (!waiters.empty() || !fits_locked(*this, write)) return false;
+  hold_locked(*this, write);
   return true;
 }
 
 // Needs the mutex held. Grants from the head until a waiter does not fit: with a free lock and the
 // queue read, read, write, read, it grants two reads and stops at the write, since readers is 2.
 // Once both release, the write is granted alone and the last read keeps waiting.
+// Also stops at a waiter whose select branch lost, which never holds the lock; advance_locked()
+// takes those out.
 void RwState::grant_locked(std::vector<std::shared_ptr<RwWaiter>>& granted) {
   while (RwWaiter* front = waiters.front()) {
-    // A waiter whose select branch lost never holds the lock.
-    if (!claimable(front->claim_point())) {
-      abort_locked(*waiters.pop_front());
-      continue;
-    }
-    if (writer || (front->write && readers > 0)) break;
-    if (front->write)
-      writer = true;
-    else
-      ++readers;
+    if (!claimable(front->claim_point()) || !fits_locked(*this, front->write)) break;
+    hold_locked(*this, front->write);
     granted.push_back(waiters.pop_front());
-    if (writer) break;
   }
 }
 
@@ -124,47 +152,85 @@
   for (auto& w : granted) w->complete(ErrorCode{}, RwGrant(shared_from_this(), w->write));
 }
 
+namespace {
+// The waiters that one pass over the queue took out of it.
+struct RwPass {
+  std::vector<std::shared_ptr<RwWaiter>> lost;
+  std::vector<std::shared_ptr<RwWaiter>> granted;
+};
+
+// Needs the mutex held. Lost waiters may sit between waiters that fit, so it alternates between
+// the two until neither step takes anything out.
+void advance_locked(RwState& state, RwPass& pass) {
+  std::size_t before;
+  do {
+    before = pass.lost.size() + pass.granted.size();
+    take_lost_waiters(state.waiters, pass.lost);
+    state.grant_locked(pass.granted);
+  } while (pass.lost.size() + pass.granted.size() != before);
+}
+
+// Call without the mutex.
+void finish_pass(RwState& state, RwPass& pass) {
+  abort_lost_waiters(pass.lost);
+  state.complete_granted(pass.granted);
+}
+}  // namespace
+
 void RwState::release(bool write) {
-  std::vector<std::shared_ptr<RwWaiter>> granted;
+  RwPass pass;
   {
     std::lock_guard<std::mutex> lock(mutex);
     if (write)
       writer = false;
     else
       --readers;
-    grant_locked(granted);
-  }
-  complete_granted(granted);
+    advance_locked(*this, pass);
+  }
+  finish_pass(*this, pass);
 }
 
 // Removing a waiter can unblock those behind it: if a reader holds the lock and the queue is
 // write, read, withdrawing the write grants the read at once. Returns false, granting nothing,
 // when w was no longer queued.
 bool RwState::withdraw(WaitBase& w) {
-  std::vector<std::shared_ptr<RwWaiter>> granted;
+  RwPass pass;
   bool removed;
   {
     std::lock_guard<std::mutex> lock(mutex);
     removed = WaitList::unlink(w);
-    if (removed) grant_locked(granted);
-  }
-  complete_granted(granted);
+    if (removed) advance_locked(*this, pass);
+  }
+  finish_pass(*this, pass);
   return removed;
 }
 
 namespace {
+// A waiter whose select branch lost holds back those behind it until its cancellation reaches
+// withdraw(). This clears it earlier and grants the lock to the waiters that it held back.
+void settle(RwState& state) {
+  RwPass pass;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    advance_locked(state, pass);
+  }
+  finish_pass(state, pass);
+}
+
 Task<RwGrant> wait_for_rw(std::shared_ptr<RwState> state, bool write) {
+  // A pass of its own: the lambda below runs with the mutex held, where the other waiters that the
+  // pass grants could not be completed.
+  settle(*state);
   auto wait = async_wait<RwWaiter>(
       WaitTerms<RwGrant>{state, nullptr, std::nullopt, std::nullopt},
       [state](const std::shared_ptr<RwWaiter>& w) -> std::optional<RwGrant> {
-        // Queued first so that grant_locked() applies the same rules to a newcomer, including
-        // clearing lost waiters ahead of it.
+        // Checked again because the lock may be free by now. Only `w` is decided here: if a branch
+        // ahead of it has lost since settle(), withdraw() grants whatever that one held back.
+        if (state->waiters.empty() && fits_locked(*state, w->write)) {
+          hold_locked(*state, w->write);
+          return RwGrant(state, w->write);
+        }
         state->waiters.push_back(w);
-        std::vector<std::shared_ptr<RwWaiter>> granted;
-        state->grant_locked(granted);
-        // Every change of the lock grants what it can, so only `w` (when it
-        // is at the head) can be granted here.
-        if (!granted.empty()) return RwGrant(state, w->write);
         return std::nullopt;
       },
       write);
@@ -215,10 +281,21 @@
 }
 
 void Notify::notify_waiters() {
-  // Held for the whole loop, so a woken task that waits again cannot join the queue being drained.
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  // A waiter in a select branch that lost is not told (it ends as cancelled).
-  while (auto w = detail::pop_open(impl_->waiters)) w->complete(detail::ErrorCode{}, detail::Wake::Ready);
+  std::vector<std::shared_ptr<detail::Waiter<detail::Wake>>> waiting;
+  {
+    // The queue is emptied in one step, so a woken task that waits again is left for the next call.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    waiting.reserve(impl_->waiters.size());
+    while (auto w = impl_->waiters.pop_front()) waiting.push_back(std::move(w));
+  }
+  // Uses only the local vector: completing a waiter may destroy this Notify.
+  for (const auto& w : waiting) {
+    // A waiter in a select branch that lost is not told (it ends as cancelled).
+    if (detail::claimable(w->claim_point()))
+      w->complete(detail::ErrorCode{}, detail::Wake::Ready);
+    else
+      w->complete(boost::asio::error::operation_aborted, detail::Wake{});
+  }
 }
 
 // May include waiters whose select branch has lost but which have not yet left the queue.
